A SemanticVersion can be filled in member by member, but text() and compare_precedence handle the identifier lists correctly only in the form that parse produces. A pre-release list holding one empty string prints as "1.2.3-" and ranks below 1.2.3. A single "rc.10" entry ranks below "rc.9", and "007" ranks above "10".

Printing and ordering should go by the identifiers the entries hold: empty ones count for nothing, dotted entries count as several, and numeric pre-release identifiers print and rank without leading zeros. Build identifiers keep their zeros. Parsed versions must print and rank as they do today.

SemanticVersion is a plain struct whose pre_release and build members are public vectors of strings. parse fills them with one checked identifier per entry, but any code can also assign them directly. text() and compare_precedence both take the entries at face value, so they are correct only while every entry happens to look like something parse would have stored.

The simplest failure is an optional tag that turns out to be empty. With major 1, minor 2, patch 3 and pre_release holding one empty string, the vector itself is not empty, so text() appends a "-" and then the empty result of join. The output is "1.2.3-", which parse refuses because the identifier after the dash is empty. Ordering has the same flaw: compare_precedence asks whether the vector is empty, gets false for this version and true for plain 1.2.3, and so ranks it lower. The build list behaves alike in text(), which gives "1.2.3+".

join adds a second inconsistency. It decides whether to write a dot by checking whether out is still empty, not by counting entries. The entries "" and "rc" therefore print as "rc", while "rc", "" and "1" print as "rc..1". An empty entry vanishes at the front and leaves a doubled dot in the middle, so there is no rule that a caller could rely on.

The next case is a whole tag stored as one entry. Take 2.0.0 with the single entry "rc.10" against 2.0.0 with the single entry "rc.9". Their texts are "2.0.0-rc.10" and "2.0.0-rc.9", and parsing those texts ranks the first one higher. Comparing the structs directly ranks it lower, because compare_identifier sees two strings that are not all digits and compares them character by character, where '1' comes before '9'. The same printed version thus has two different ranks, depending on how the struct was built.

Leading zeros are the third case. compare_identifier treats the longer digit string as the larger number, and its comment says that this holds without leading zeros. For "007" against "10" the sizes are 3 and 2, so 7 ranks above 10. The printed form is no better, because a pre-release of "007" gives a text that parse rejects.

All three come from one missing step: nothing translates the stored entries into the identifiers they stand for. I want that step in one function that both text() and compare_precedence use, because separate repairs in each would let printing and ordering drift apart again. listed_identifiers walks the entries, splits each one at its dots, skips empty pieces and, when numbers_strict is true, drops the leading zeros of numeric pieces. The parameter has the same name and meaning as the one in split_identifiers: true for the pre-release, false for the build.

Other routes are weaker. compare_precedence could print both versions and parse them again, but parse returns no value for the text of a single empty entry or of a pre-release "007", and then there would be nothing to compare. Refusing bad entries does not fit either, since text() returns a plain string and compare_precedence returns a strong_ordering, and neither has a way to report failure. Making the members private would change the struct for the rest of the program.

The new lines give sensible results for these inputs. The list with one empty string yields no identifiers, so text() gives "1.2.3", and the comparison with plain 1.2.3 finds both lists empty and returns equal. The entries "rc.10" and "rc.9" become rc, 10 and rc, 9. The first pair matches, then the sizes 2 and 1 decide, and the result is greater. "007" becomes "7", which is shorter than "10" and ranks below it.

Some edge cases need care. An identifier made of zeros must keep one digit, so "00" becomes "0" and not an empty string. An entry that is a lone dot holds two empty pieces and contributes nothing. Digits mixed with letters, such as "0a", are not a number and keep their zero. Build identifiers may legally start with zeros, so "001" in the build list still prints as "001".

Once identifiers can disappear, the separator has to depend on what is left and not on the stored vector. I therefore replace join with suffix, which writes the separator before the first identifier and a dot before each later one, and returns an empty string when there are none. That also removes the position problem in join, because the list it receives has no empty pieces.

The check for a number with leading zeros is currently spelled out in both parse_number and split_identifiers, and the new function would need it a third time. I move it into is_padded_number, so that what parse refuses and what listed_identifiers trims follow the same definition. parse keeps its strictness: "01" is still refused as a core number and as a pre-release identifier.

Versions that come from parse are unaffected. Their entries are never empty, never contain a dot, and have no padded numbers in the pre-release, so listed_identifiers returns the same sequence that was stored. The update manifest code obtains its version through parse, so it keeps its results. The cost is a small vector of views per list that has identifiers, which is acceptable for comparing a few versions. The views point into the strings of the versions being read, which outlive both functions. The defaulted operator== still compares the stored members exactly, so "rc.1" as one entry and "rc", "1" as two have equal precedence without being equal.

Tests should build versions by hand. They should pin that one empty entry in either list prints nothing and that an empty pre-release entry ranks equal to the release. They should also check that "rc.10" ranks above "rc.9" as single entries, that "rc.1" ranks equal to "rc" and "1", and that "007" prints as "7" and ranks below "10". A build entry of "001" should keep its zeros, and a pre-release of "00" should print as "0". Wherever the entries use only legal characters, parsing the text again should give a version of equal precedence, which is the property that ties printing and ordering together.

@@ -2,7 +2,9 @@
  * Parses, prints and orders semantic versions. parse strips build metadata at the first '+', then
  * the pre-release at the first '-', and requires exactly three dot-separated numbers for the core.
  * compare_precedence orders by the three numbers, then by pre-release identifiers, and ignores
- * build metadata.
+ * build metadata. text and compare_precedence both read the identifier lists through
+ * listed_identifiers, so a version filled in by hand prints and ranks by the identifiers that its
+ * entries hold, even where parse would have stored them differently.
  */
 #include "updates/semantic_version.hpp"
 
@@ -22,9 +24,14 @@
   });
 }
 
+// A number with at least one needless leading zero: "01" and "00", but not "0".
+bool is_padded_number(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // A leading zero is refused, "01" for example, and from_chars rejects values beyond 64 bits.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_digits(text) || is_padded_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -39,29 +46,57 @@
     if (!is_identifier(part)) return std::nullopt;
     // Leading zeros are refused only in numeric pre-release identifiers, such as "rc.01"; build
     // identifiers accept them.
-    if (numbers_strict && is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+    if (numbers_strict && is_padded_number(part)) return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Drops the needless leading zeros of a number, so "007" gives "7" and "00" gives "0". Any other
+// text comes back unchanged.
+std::string_view without_padding(std::string_view text) {
+  if (!is_padded_number(text)) return text;
+  const auto first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// The identifiers that the entries of a list stand for. parse stores one identifier per entry, but
+// the lists are public members, so an entry may also hold several ("rc.1") or none (""). Empty
+// pieces are dropped. With numbers_strict, numeric identifiers also lose their leading zeros.
+// The views point into the entries.
+std::vector<std::string_view> listed_identifiers(const std::vector<std::string>& entries, bool numbers_strict) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const auto dot = rest.find('.');
+      const std::string_view part = rest.substr(0, dot);
+      if (!part.empty()) identifiers.push_back(numbers_strict ? without_padding(part) : part);
+      rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+  }
+  return identifiers;
+}
+
+// The separator followed by the dot-separated identifiers, or nothing when there are none.
+std::string suffix(char separator, const std::vector<std::string_view>& identifiers) {
   std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out += '.';
-    out += part;
+  for (const std::string_view identifier : identifiers) {
+    out += out.empty() ? separator : '.';
+    out += identifier;
   }
   return out;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers of any size.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers rank below alphanumeric ones and compare as numbers of any size. Both
+// arguments come from listed_identifiers with numbers_strict set.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
   if (a_number && b_number) {
-    // Without leading zeros, a longer digit string is the larger number, so "9" ranks below "10"
-    // without converting either, whatever their size.
+    // listed_identifiers has dropped any leading zeros, so a longer digit string is the larger
+    // number, and "9" ranks below "10" without converting either, whatever their size.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -101,8 +136,9 @@
 
 std::string SemanticVersion::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) out += "-" + join(pre_release);
-  if (!build.empty()) out += "+" + join(build);
+  out += suffix('-', listed_identifiers(pre_release, true));
+  // Build identifiers may start with zeros, so they are printed as they stand.
+  out += suffix('+', listed_identifiers(build, false));
   return out;
 }
 
@@ -110,18 +146,20 @@
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
   if (auto order = a.patch <=> b.patch; order != 0) return order;
+  const auto a_pre = listed_identifiers(a.pre_release, true);
+  const auto b_pre = listed_identifiers(b.pre_release, true);
   // A version without a pre-release ranks above one with it. For 1.0.0 against 1.0.0-rc, true
   // compares above false, so the result is greater; two versions without a pre-release are equal
-  // here.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return a.pre_release.empty() <=> b.pre_release.empty();
+  // here. A list with only empty entries counts as no pre-release.
+  if (a_pre.empty() || b_pre.empty()) {
+    return a_pre.empty() <=> b_pre.empty();
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::size_t common = std::min(a_pre.size(), b_pre.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+    if (auto order = compare_identifier(a_pre[i], b_pre[i]); order != 0) return order;
   }
   // When all shared identifiers match, the longer list is higher, so rc.1 ranks below rc.1.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_pre.size() <=> b_pre.size();
 }
 
 std::string_view without_v_prefix(std::string_view text) {
